The test driver cuts off what it reads from Wegu's windows. A title longer than 63 characters never equals the title a test searches for, so such a window counts as absent. Window text read as ANSI ends after 255 characters, and text read as UTF-16 ends after 1023, with no sign that the rest is missing. Tests should be able to find windows by long titles and get window texts back in full, so that a long path or cell text can be checked to its end. Results for short titles and texts must stay as they are.

The driver reads text from Wegu's windows in three places, each with its own fixed array. FindTitle passes a 64-character buffer to GetWindowTextA, WindowText sends WM_GETTEXT with 256 bytes, and WindowTextW sends it with 1024 wide characters. Both APIs cut the text silently to fit the buffer and its terminating NUL. None of the three places notices that the buffer came back full, so a truncated text looks exactly like a complete one.

The effect differs between them. WindowText and WindowTextW return a prefix, so a test comparing a long text fails on the driver's limit and not on anything Wegu did. Worse, a test that compares two such texts can pass although they differ after the cut. In FindTitle the prefix goes into strcmp against the full title, so the comparison can never succeed. A search then ends without a match, and a check that a window with that title is absent passes even while the window is open.

The header describes SetTextW and WindowTextW as setting a window's text whole and reading it back, and the end-to-end tests put file paths into a dialog field with SetTextW. Writing has no length limit of its own in this file, because Wide sizes its result from the input. Reading should keep the same promise, and the signatures already allow it: both readers return std::string, so no caller has to change.

Simply choosing larger arrays would only move the silent cut further out. Asking for the length first, with WM_GETTEXTLENGTH or GetWindowTextLengthA, is the obvious alternative. However, it adds a second message whose answer may exceed the real length, and the text can change between the two calls. It would also make the short reads that work today depend on each control answering that extra message properly. I prefer to keep today's call with today's size as the first attempt, and to repeat it with a doubled buffer only when the result comes close to filling it.

One small template, WholeText, can serve all three places. It takes the character type, the first buffer size and a callable that performs one read. Passing the read in matters because the calls must stay different. FindTitle should keep GetWindowTextA, which takes another process's caption without sending that window a message, so a busy Wegu thread does not hold up the enumeration. The other two need WM_GETTEXT, since GetWindowText does not read controls of another process.

The test for a complete text needs some care. A full buffer holds size minus one characters, but an ANSI read may stop up to three bytes earlier if it avoids splitting a multibyte character. I therefore accept a result only when its length plus 4 is below the buffer size. For the 256-byte buffer this means that 251 characters are accepted at once, while 252 to 255 cost one extra read that returns the same text. I take the length from the zero-initialised buffer and not from the return value, so a read that fails leaves an empty string, just as the initialised arrays in the two text readers do today.

Take a control holding 300 ASCII characters. Today WindowText returns the first 255 of them. With WholeText the first read again yields 255, and 255 plus 4 is not below 256, so a second read with 512 bytes yields all 300 and is accepted. Similarly, a 70-character title reaches strcmp today as 63 characters and is rejected. In the new form the 64-byte read is followed by one of 128 bytes, and the whole title compares equal. A title such as "Info" is accepted on the first read, as its 4 characters leave plenty of room.

In FindTitle the reading no longer fits inside one long condition, so I split it into two early returns. The order of the tests stays the same: process, main window and visibility come first, so titles are only fetched for windows that are still candidates. After that come the non-empty title, the comparison and the message box test. An untitled window still never matches, even when the requested title is NULL, and the first match still ends the enumeration by returning FALSE.

One result changes besides the longer ones. A search that names exactly the 63-character prefix of a longer title matches today, because of the cut, and will stop matching. That match is an accident of the buffer size, and a test relying on it would be naming the wrong title. Callers that pass ordinary short titles get the same windows as before.

A test should set a field to more than 1023 characters with a distinctive ending and read it back through WindowTextW, then do the same past 255 characters with WindowText. The lengths 251, 252, 255 and 256 are worth pinning for the ANSI reader, since the first buffer is accepted or rejected there. For titles, a window whose title is longer than 63 characters should be found by its full title and not by its first 63 characters.

@@ -9,7 +9,8 @@
 // call relies on those handles. Input is posted to Wegu's queue, then Sync sends a probe behind it
 // and waits for the hook's answer, so a caller can look at the result as soon as a helper returns.
 // Window searches go through one enumeration callback, and pixel reads end in one capture routine
-// that yields COLORREF values.
+// that yields COLORREF values. Titles and texts of windows are read through one template, which
+// enlarges its buffer until the whole text fits.
 std::string BuildPath(const char *name)
 {
     char path[MAX_PATH];
@@ -18,6 +19,24 @@
     p = p.substr(0, p.rfind('\\'));   // tests folder
     p = p.substr(0, p.rfind('\\') + 1);  // build folder
     return p + name;
+}
+
+// Reads a text of any length: read(buffer, size) fills a buffer of size characters, NUL included,
+// and is called again with twice the size while the text may have been cut. The first size should
+// hold the usual texts, so that they take a single read.
+template <class Char, class Read>
+static std::basic_string<Char> WholeText(size_t size, Read read)
+{
+    for (;; size *= 2) {
+        // All zero, so a read that fails gives an empty text.
+        std::vector<Char> buffer(size);
+        read(buffer.data(), (int)size);
+        const size_t length = std::char_traits<Char>::length(buffer.data());
+        // A cut text fills the buffer up to the NUL, or ends up to three bytes earlier where an
+        // ANSI read does not split a multibyte character.
+        if (length + 4 < size)
+            return std::basic_string<Char>(buffer.data(), length);
+    }
 }
 
 // The request and result of one enumeration, passed to FindTitle through its LPARAM; found stays
@@ -36,16 +55,20 @@
     Search *s = (Search *)lParam;
     DWORD pid;
     GetWindowThreadProcessId(hwnd, &pid);
-    char title[64];
-    // GetWindowTextA gives 0 for an empty title, so untitled windows never match, even when title
-    // is NULL and any title will do.
-    if (pid == s->processId && hwnd != s->main && (!s->shown || IsWindowVisible(hwnd)) && GetWindowTextA(hwnd, title, sizeof title) &&
-        (!s->title || !strcmp(title, s->title)) && (!s->messageBox || GetDlgItem(hwnd, 0xFFFF))) {
-        s->found = hwnd;
-        // Stops the enumeration, so the first match is the one kept.
-        return FALSE;
-    }
-    return TRUE;
+    if (pid != s->processId || hwnd == s->main || (s->shown && !IsWindowVisible(hwnd)))
+        return TRUE;
+    // GetWindowTextA takes the title without sending a message, so a busy Wegu does not hold up
+    // the enumeration.
+    const std::string title = WholeText<char>(64, [&](char *buffer, int size) {
+        GetWindowTextA(hwnd, buffer, size);
+    });
+    // Untitled windows never match, even when the title asked for is NULL and any title will do.
+    if (title.empty() || (s->title && title != s->title) ||
+        (s->messageBox && !GetDlgItem(hwnd, 0xFFFF)))
+        return TRUE;
+    s->found = hwnd;
+    // Stops the enumeration, so the first match is the one kept.
+    return FALSE;
 }
 
 static HWND Find(const Wegu &w, const char *title, bool messageBox, int ms)
@@ -153,11 +176,10 @@
 
 std::string WindowText(HWND hwnd)
 {
-    char text[256] = "";
-    // WM_GETTEXT also reads controls of another process, which GetWindowText does not. At most 255
-    // characters fit.
-    SendMessageA(hwnd, WM_GETTEXT, sizeof text, (LPARAM)text);
-    return text;
+    // WM_GETTEXT also reads controls of another process, which GetWindowText does not.
+    return WholeText<char>(256, [&](char *buffer, int size) {
+        SendMessageA(hwnd, WM_GETTEXT, size, (LPARAM)buffer);
+    });
 }
 
 // Posts one of the hook's probes (see probe_hook.cpp) to a window of Wegu's
@@ -284,9 +306,9 @@
 
 std::string WindowTextW(HWND hwnd)
 {
-    wchar_t text[1024] = L"";
-    SendMessageW(hwnd, WM_GETTEXT, 1024, (LPARAM)text);
-    return Utf8(text);
+    return Utf8(WholeText<wchar_t>(1024, [&](wchar_t *buffer, int size) {
+        SendMessageW(hwnd, WM_GETTEXT, size, (LPARAM)buffer);
+    }));
 }
 
 void DropFiles(const Wegu &w, const std::vector<std::string> &paths)
